When the desktop ends the session or the X connection is lost, the end runs as a chain of steps: the open dialogs keep their contents, then the settings are saved. Today an exception in the dialogs' step skips the rest, so one failing dialog also costs the user the settings. An exception in the menu's exit likewise keeps the program from being ended in order.

A failure in one of these steps should not stop the later ones. It should be told on standard error with its reason, and a session ended by a signal should then give a non-zero exit status.

The callback given to `endSessionOnSignals` makes three calls in a row: `FormWindow::closeShownDialogs()`, `cmdexit_Click()` on the menu, and `seam().endProgram()`. The callback given to `saveWhenDisplayLost` makes two: `FormWindow::keepWhatShownDialogsKeep()` and `frmMenu::saveOwedSettings()`. Nothing in either catches an exception, so each call depends on every call before it returning normally. The order is deliberate, because the settings are saved last with what the dialogs left in them. The settings are therefore the first thing lost when a dialog's step throws.

Suppose `closeShownDialogs()` throws a `std::runtime_error` with the text "disk full". At present the exception leaves the callback at once, and neither `cmdexit_Click()` nor `endProgram()` runs. It then travels into Qt's event handling, which is not built to carry exceptions, so the program probably terminates. With the new lines, standard error gets "Could not finish closing the open dialogs as the session ended: disk full", the menu's exit still runs, and `endProgram()` follows. If the event loop then returns 0, `runProgram` returns 1.

I put the catching in one small helper that runs a named step and says whether it finished. A single `try` around the whole callback would be shorter, but it would stop the exception without running the remaining steps, which is the actual loss here. The steps need no captured state, so a plain function pointer is enough as the parameter type. `saveWhenDisplayLost` already takes its callback that way.

The menu's exit needs a little more care, since it is the step that writes the settings. If it throws before writing them, carrying on to `endProgram()` would still lose them. `frmMenu::saveOwedSettings()` exists for a program that ends without the exit, and it is documented to do nothing when the exit has run or the settings were never read. I call it in the signal callback only when the exit has failed, so an end without exceptions makes the same calls in the same order as now. If the exit marks itself as run before it throws, this fallback writes nothing, but the failure is still reported.

For the report I considered `reportNotSavedAtSessionEnd`, which also counts the end as failed. It wants the path of the file that was not saved, though, and at this level I only know which step broke, not which file was involved. An empty or invented path would mislead whoever reads the message. I therefore write a separate line to `std::cerr` and keep a separate flag. A message box is no option, because nobody is there to answer one while the session ends.

The final status has to take that flag into account. At present it becomes 1 only when `status` is 0 and `sessionEndFailed()` holds. It will also become 1 when `status` is 0 and a step has been broken off, while a non-zero `status` from the event loop is still returned as it is. This matters only for the signal case. After a lost display the program ends with the status of `exit()` and never reaches that return, so there the gain is the written settings and the message.

Some limits remain. The helper protects one step from another, not the dialogs within one step, so a dialog that throws may still keep the dialogs after it from closing. I leave `seam().endProgram()` unguarded because no step follows it. Exceptions that do not derive from `std::exception` are caught as well and reported as "unknown error", since the type thrown should not decide whether the settings survive.

A test should show a dialog whose `keepOnClose` throws, send SIGTERM, and check that the settings are written, that the reason appears on standard error, and that the status is 1. A second test should do the same with a lost display and check the settings and the message, but not a status of 1 in particular. A third should pin that an end without any exception still returns 0 and prints none of these messages.

@@ -1,6 +1,8 @@
 #include "games.h"
 
 #include <QApplication>
+#include <exception>
+#include <iostream>
 
 #include "actiongames/frmDrop.h"
 #include "actiongames/frmFight.h"
@@ -39,6 +41,33 @@
     frmMenu::registerGame(14, []() -> FormWindow& { return frmDrop::instance(); });
 }
 
+namespace {
+
+// Whether a step of the session's end was broken off by an exception.
+bool endStepFailed = false;
+
+void reportEndStep(const char* what, const char* why) {
+    endStepFailed = true;
+    std::cerr << "Could not finish " << what << " as the session ended: " << why << std::endl;
+}
+
+// Runs one step of the session's end. An exception is told on standard error,
+// since no message box would be answered then, and goes no further, so that
+// the steps after this one still run. Returns whether the step finished.
+bool runEndStep(const char* what, void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportEndStep(what, e.what());
+    } catch (...) {
+        reportEndStep(what, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
+
 int runProgram() {
     registerGames();
     frmMenu& menu = frmMenu::instance();
@@ -50,18 +79,23 @@
     // dialogs still open have closed as they close (the word list editor
     // saves its words): the settings are saved last, with what the dialogs
     // left in them. A lost X connection leaves no window to close, and no
-    // time for more than the writing.
+    // time for more than the writing. Either way a step that fails does not
+    // keep the later ones from running.
     endSessionOnSignals([] {
-        FormWindow::closeShownDialogs();
-        frmMenu::instance().cmdexit_Click();
+        runEndStep("closing the open dialogs", FormWindow::closeShownDialogs);
+        // An exit broken off may still owe the settings.
+        if (!runEndStep("the menu's exit", [] { frmMenu::instance().cmdexit_Click(); }))
+            runEndStep("saving the settings", frmMenu::saveOwedSettings);
         // An exit already under way, its message still open, ends now too.
         seam().endProgram();
     });
     saveWhenDisplayLost([] {
-        FormWindow::keepWhatShownDialogsKeep();
-        frmMenu::saveOwedSettings();
+        runEndStep("keeping what the open dialogs hold", FormWindow::keepWhatShownDialogsKeep);
+        runEndStep("saving the settings", frmMenu::saveOwedSettings);
     });
     const int status = QApplication::exec();
-    // Whoever ended the session learns that something was not saved.
-    return status == 0 && sessionEndFailed() ? 1 : status;
+    // Whoever ended the session learns that something was not saved, or that
+    // a step of the end was broken off and may have lost something.
+    const bool endFailed = sessionEndFailed() || endStepFailed;
+    return status == 0 && endFailed ? 1 : status;
 }
